When a minimap colour check fails, the output says only that the comparison was false, and the tile opacity check does not say which tile code failed. Failures should state the colour found, the colour expected and the tile code, so that a wrong table entry can be diagnosed from the output.

The helper same returns a plain bool from sameColor, so EXPECT_TRUE can report only the expression text and the fact that it is false. Take EXPECT_TRUE(same(minimapTileColour(24), {255, 0, 255, 255})). If the function returned {0, 0, 0, 255}, the output would show the expected value as source text but never the black that came back. The loop over TILE_CODE_COUNT has a similar gap: its EXPECT_EQ on the alpha gives the two values but not t, while the object loop just above it already appends obj.

I want same to return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the colour assertions stay as they are written. Appending the colours at each assertion would repeat the same formatting and would mean calling the colour function a second time. The decision about equality stays with sameColor, so a check passes or fails exactly as before. In the example above, the failure now includes "got {0, 0, 0, 255}, want {255, 0, 255, 255}". In the tile loop, an alpha of 0 at t = 5 now also shows 5.

The channels of Color are unsigned chars, and a stream writes those as characters: 65 would appear as the letter A. Each channel therefore has to be cast to int before it is streamed. The parameters become got and want, which fits calls that pass the computed colour first and the expected one second.

One use of same is not an assertion. The scan over MINIMAP_CELLS * MINIMAP_CELLS cells uses it as an ordinary condition, and nearly every cell there is expected to differ from fire. An AssertionResult would still work in that if, but it would build a failure message for each of those cells and then discard it. That condition should call sameColor directly, which gives the same answer without the text. No new test is needed, because the existing assertions exercise the helper and their expected values do not change.

@@ -16,7 +16,15 @@
 
 using Minimap = UiTest;
 
-bool same(Color a, Color b) { return sameColor(a, b); }
+// Whether the colour got is the colour wanted; a failed check shows both, channel by channel.
+::testing::AssertionResult same(Color got, Color want) {
+    if (sameColor(got, want)) return ::testing::AssertionSuccess();
+    // As numbers: a stream would write the channels' unsigned chars as characters.
+    return ::testing::AssertionFailure()
+           << "got {" << (int)got.r << ", " << (int)got.g << ", " << (int)got.b << ", "
+           << (int)got.a << "}, want {" << (int)want.r << ", " << (int)want.g << ", "
+           << (int)want.b << ", " << (int)want.a << "}";
+}
 
 TEST_F(Minimap, GroundThenWhatStandsOnIt) {
     int i = cellIdx(30, 40);
@@ -50,7 +58,7 @@
     for (const Case& c : cases) EXPECT_TRUE(same(minimapObjColour(c.obj), c.col)) << c.obj;
     for (int obj : {0, 4, 7, 11, 16, 17, 18, 19, 20, 21, 23, 24, 25, 26, 31, 37, 40, 41, 58})
         EXPECT_EQ(minimapObjColour(obj).a, 0) << obj;
-    for (int t = 0; t < TILE_CODE_COUNT; t++) EXPECT_EQ(minimapTileColour(t).a, 255);
+    for (int t = 0; t < TILE_CODE_COUNT; t++) EXPECT_EQ(minimapTileColour(t).a, 255) << t;
     EXPECT_TRUE(same(minimapTileColour(24), {255, 0, 255, 255}));
 }
 
@@ -79,7 +87,7 @@
         minimapCells(px, pz, cells);
         int shown = -1, count = 0;
         for (int i = 0; i < MINIMAP_CELLS * MINIMAP_CELLS; i++)
-            if (same(cells[i], fire)) {
+            if (sameColor(cells[i], fire)) {
                 shown = i;
                 count++;
             }
